The signal tests can stall the whole suite when the program under test misbehaves. Once the signal is sent, the test collects the remaining output with no time limit, so a program that hangs in its signal handling blocks the run forever instead of failing its test. A program that fills its standard error pipe while its screen is still open hangs the same way.

A program that does not end in reasonable time should be killed and reported with the status "still running". Much error output must not block the exchange. Runs that end normally must report what they report today.

These tests exist to show that the program ends properly after an interrupt or termination signal. The most likely way for that to go wrong is a program that does not end at all, for example because its signal handling waits for a lock that the interrupted code still holds. The helper that runs the program should turn this outcome into a failed check, and today it cannot.

The cause is in `finish`. It closes the program's input and then calls `read` on `out_` in a loop until the stream ends. That `read` blocks, and nothing limits how long. If the program hangs with its standard output open, the loop never returns and the test never reaches its comparisons. The `waitpid` that follows has the same defect: a program that closes both streams but does not exit keeps it waiting without end. The destructor would send SIGKILL, but it does not run while `finish` is blocked.

There is a second way to block in the same function. The loop handles `out_` first and `err_` only after `out_` has ended. A pipe holds a limited amount, usually 65536 bytes on Linux. If the program writes 100000 bytes of errors while its screen is still open, it blocks in that write, the test blocks in `read` on the screen, and neither can go on. `wait_for` polls only `out_` as well, so the same flood before the question appears would make it report a timeout although the program is merely blocked by a full pipe.

Both problems have one remedy: a single private function, `take_output`, that polls both streams up to a deadline and stores whatever arrives in `screen_` or `errors_`. `wait_for` calls it until the screen ends with the expected text, and `finish` calls it until both streams have ended or the time is up. I prefer this to bounding only the existing loop with a `poll` on one descriptor, because that would turn the full-pipe deadlock into a false timeout instead of removing it. An `alarm` in the test process would be shorter, but its default action kills the test binary, and the remaining tests would be lost with it.

When a stream ends, `take_output` closes the descriptor and sets the member to -1. This suits the rest of the class: `poll` ignores negative descriptors, so the other stream can still be awaited. `wait_for` has to test for `out_ < 0` itself, because it should still return false as soon as the screen has ended, even if standard error stays open. A `poll` that returns zero or fails makes `take_output` return true, and the next call then checks the deadline again, much as the `continue` in `wait_for` does now.

The end of both streams does not yet mean that the process has exited, so `finish` also needs a bounded wait for the status. I use `waitpid` with `WNOHANG`, repeated every millisecond until the same deadline. The `waitpid` call comes before the clock check, so a program that has already exited when the time runs out still gets its real status. Only if the call keeps returning 0 does `finish` send SIGKILL, reap the process and set the status to "still running". I choose that text over "signal 9" because the signal would be the test's own, and reporting it would suggest that something else had killed the program.

The limit becomes a last parameter of `finish` with a default of 120000 ms, so the existing calls compile as they are. The value is deliberately generous. A normal run leaves as soon as the program exits and does not pay for it, while a slow instrumented build probably needs more than a few seconds to react to a signal. Only a run that is already failing waits the full two minutes.

Take the usual case first. The program receives SIGINT, writes "Interrupt\n" and exits with 1. Under the present lines `errors` is "Interrupt\n" and `status` is "exit 1", and the new lines give the same two values, because the expressions for a normal exit and for a death by signal stay as they are. Now take a program that hangs with both streams open. The present lines stay in the first `read` forever. With a limit of 200 ms, the new lines return shortly after that time with "still running", and a comparison with "exit 1" then fails with a readable message.

This behaviour deserves a test of its own, since the passing signal tests do not reach it. SIGSTOP provides a reliable hang: it cannot be caught, and a stopped process neither reacts to the end of its input nor closes its streams. The test waits for the first question, stops the program and calls `finish` with 200 ms. It expects the status "still running", no error output, and a screen that still contains the question, so that what was read before the program was given up is kept.

SIGKILL also ends a stopped process, so the blocking `waitpid` after it returns and no process is left behind. Setting `pid_` to -1 afterwards keeps the destructor from signalling a process that has already been reaped. The comment at the top of the tests should mention the new status, so that someone who meets "still running" in a failure knows where it comes from.

@@ -5,6 +5,8 @@
 //
 // "During" is made reliable by watching the screen: the signal goes only
 // once the question has been shown (and, for the decomposition, answered).
+// A program that does not end afterwards is killed and its status given as
+// "still running": a hang fails its test and does not stall the suite.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,34 +79,32 @@
   bool wait_for(const std::string& text, int timeout_ms) {
     const long deadline = now_ms() + timeout_ms;
     while (!ends_with(screen_, text)) {
-      long left = deadline - now_ms();
-      if (left <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<std::size_t>(n));
+      if (out_ < 0 || !take_output(deadline)) return false;
     }
     return true;
   }
 
   void send(int sig) { kill(pid_, sig); }
 
-  // Collects the rest of both streams and the end status.
-  void finish(std::string& screen, std::string& errors, std::string& status) {
+  // Collects the rest of both streams and the end status. A program that has
+  // not ended after `timeout_ms` is killed; its status is "still running".
+  void finish(std::string& screen, std::string& errors, std::string& status, int timeout_ms = 120000) {
     close(in_);
     in_ = -1;
-    for (int fd : {out_, err_}) {
-      std::string& into = fd == out_ ? screen_ : errors_;
-      char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
+    const long deadline = now_ms() + timeout_ms;
+    while (take_output(deadline)) {
     }
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && now_ms() < deadline) usleep(1000);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
-    status = WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
-                           : "signal " + std::to_string(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    status = ended == 0      ? "still running"
+             : WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                             : "signal " + std::to_string(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     screen = screen_;
     errors = errors_;
   }
@@ -112,6 +112,28 @@
  private:
   static bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Waits for more of either stream and keeps what comes; false once
+  // `deadline` has passed or both have ended. Both are read together, or a
+  // full pipe on one could block the program while the other is awaited.
+  bool take_output(long deadline) {
+    const long left = deadline - now_ms();
+    if (left <= 0 || (out_ < 0 && err_ < 0)) return false;
+    pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll ignores an ended one (-1)
+    if (poll(p, 2, static_cast<int>(left)) <= 0) return true;
+    for (int i : {0, 1}) {
+      if (p[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 0 ? screen_ : errors_).append(buf, static_cast<std::size_t>(n));
+      } else {
+        close(p[i].fd);
+        (i == 0 ? out_ : err_) = -1;
+      }
+    }
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -203,5 +225,20 @@
   EXPECT_NE(0, access((dir.path() + "/rep.txt").c_str(), F_OK)) << "no file was named yet";
 }
 
+TEST(Signals, AProgramThatDoesNotEndIsGivenUp) {
+  // Stopped, the program neither sees the end of its input nor closes its
+  // streams: to the test it hangs.
+  const std::string question = " Name of output file containing the PCoA eigenvalues?\n";
+  TempDir dir;
+  Live live(dir.path());
+  ASSERT_TRUE(live.wait_for(question, 10000));
+  live.send(SIGSTOP);
+  std::string screen, errors, status;
+  live.finish(screen, errors, status, 200);
+  EXPECT_EQ("still running", status);
+  EXPECT_EQ("", errors);
+  EXPECT_NE(std::string::npos, screen.find(question));
+}
+
 }  // namespace
 }  // namespace ortelix::e2e
